The people server tests check a refused call only by its reply. If the loopback server answered 403 but had already pushed an event to the other users, or had changed something before refusing, most of these checks would still pass. Please make the refusal checks in these tests also fail when the refused call pushes an event to anybody, and have the failure say which events went to whom. The contact request, group picture, group role and sealed message tests should also confirm that the stored data is unchanged after their refusals.

The fixture says that a change is checked from three sides: the reply, the server's state and the events recorded in pushed. That holds for calls that succeed, but a refused call is seen from one side only. status passes the call to apiError and returns the HTTP status, or 0 when there is no exception. The direct uses of apiError read only the status or error of the exception. Neither looks at pushed, although the fixture is recording at that very moment.

This matters because a refusal that leaks is a real kind of server bug. A handler can change a record or push an event first and check the caller's role afterwards, and the reply is still a correct 403. The client that asked sees nothing wrong, while the other users' clients receive an event about something that was never allowed. The loopback server stands in for the real one in these tests, so it should be held to the rule that a refusal is silent.

Take plain.api->del(member(second.id)) in the role test. Suppose the server answers "forbidden" but pushes a "conversation" event to accounts 1 and 2 on the way. Under the present lines the comparison with "forbidden" succeeds and nothing else is looked at there. Under the new lines the same comparison succeeds, but the text built from the new entries in pushed is "conversation to 1, conversation to 2". That is not the empty string, so the test fails and prints it.

The check belongs in the fixture and not in the individual tests. I add refusal, which notes pushed.size(), runs the call through apiError, and expects that nothing was recorded since. status then goes through refusal, so every existing use of status gains the check without being touched. The direct uses of apiError in these tests switch to refusal, which returns the same optional exception, so the code after them reads it exactly as before.

I considered putting the check into apiError itself, but that is a free function in the shared fixture header and knows nothing about recorded events. Only PeopleServerTest replaces the push hook, so the check has to live in this class. I also considered clearing pushed before each refused call. That would break the tests that count events over their whole run, such as the group change test, which expects exactly four "conversation" events for the removed member, with several refused calls in between. Comparing against a remembered size leaves the record intact.

The order of evaluation deserves a look, because the call is an argument and is built before refusal takes its count. That is safe: a Task does nothing until it is started or awaited, and apiError starts it through runUntilDone. No request has left the client when pushed.size() is read, so an event caused by the call is always counted as new.

status can no longer be static, since it now reads the fixture's own record. Its callers are test bodies of the same fixture, so they compile as they are. The result is also the same, including 0 for a call that was wrongly allowed. Such a call now probably fails twice, once on the number and once on the events it pushed, which is more information about the same mistake.

For the failure text I prefer a readable list to a bare count. "3 is not 0" would send the reader to a debugger, whereas type and account usually point at the handler. pushedAfter therefore joins entries as type, "to" and account number. The expectation sits inside the helper, so the reported line is the helper's. To make up for that, the message also carries the error code of the refusal, or "nothing" when the call was not refused.

Events are only half of the matter, because a refused call can also change stored data silently. The contact request test shows how that can stay hidden. Bob's attempt to archive is refused with 403, and the next call but one is Alice archiving the same request with success. If the refused attempt had already set the flag, Alice's reply would still say true and the test would pass. Reading the stored request between the two, with status "pending" and archived false, closes that gap. I add that the two are not contacts yet, since a refused accept is among the five refusals before it.

The group picture has a similar weak spot. After the HEIC upload and the upload of 5242881 bytes are refused, the next check expects avatar_version 1 from the accepted one. That would catch a version raised too early, but not picture bytes stored without a new version. So I check that the stored avatar is empty and its version 0 before the good upload. One comment there says that the limit is accepted "in the next line", which stops being true, so it now says "below".

In the role test, four refusals come before the first member leaves: a promotion by an admin, two removals, and the owner's attempt to leave. I expect all five members to be active afterwards, and plain to have the role "member" still. The pointer is asserted before its role is read, so a removal that went through fails cleanly and does not crash the test.

The same test refuses a whole group because one chosen person is behind a block. There I take the number of conversations before the refused creation. After it the number must be the same, and after the accepted group "Oui" and the refused direct conversation it must be exactly one higher. I compare against that remembered number, because the test has already made a group earlier. The blocker must also not be an active member of the second group after the refused addition.

For sealed messages, the three refused posts all carry the client id "1-1", and so does the first accepted one. If a refused post had been stored, the accepted one would probably be answered as a repeat. findPosted for Alice and "1-1" must therefore give nullptr before the good post. This states the cause directly, where today it would only show up indirectly in a later event count.

All of this has to hold for the server as it stands. The handlers probably check the caller before they change or push anything, and the counts in these tests already fit that. It still has to be confirmed by running the whole fixture, because status is used widely and every refusal that goes through it is now held to the stricter rule. If one of them does push, I want to learn which event it is and not exempt the call.

@@ -26,7 +26,8 @@
 
 // Tests act as several users, each with a client and token of their own, and check a change from
 // three sides: the reply, the server's state, and the events recorded in pushed. Calls that should
-// succeed go through ok, refused ones through status or apiError.
+// succeed go through ok, refused ones through status or refusal: both also check that the refused
+// call pushed no event to anybody.
 class PeopleServerTest : public ServerTest {
  protected:
   PeopleServerTest() {
@@ -60,10 +61,27 @@
       if (p.account == account && p.type == type) out.push_back(p.data);
     return out;
   }
+  // Names the events recorded after the first `count` ones as "type to account", so that a failure
+  // shows what went out and to whom. Empty when there were none.
+  std::string pushedAfter(std::size_t count) const {
+    std::string out;
+    for (std::size_t i = count; i < pushed.size(); ++i)
+      out += (out.empty() ? "" : ", ") + pushed[i].type + " to " + std::to_string(pushed[i].account);
+    return out;
+  }
+  // The exception of a call that must be refused. A refusal concerns only the one who asked, so
+  // nobody may hear of it. The call is a lazy task: nothing is sent before the count is taken.
+  std::optional<ApiException> refusal(engine::Task<json::value> call) {
+    const std::size_t before = pushed.size();
+    auto e = apiError(std::move(call));
+    EXPECT_EQ(pushedAfter(before), "") << "events pushed by a call refused with "
+                                       << (e ? e->error : std::string("nothing"));
+    return e;
+  }
   // Gives 0 when the call does not fail, so comparing with a 4xx code also catches a call that was
   // wrongly allowed.
-  static int status(engine::Task<json::value> call) {
-    const auto e = apiError(std::move(call));
+  int status(engine::Task<json::value> call) {
+    const auto e = refusal(std::move(call));
     return e ? e->status : 0;
   }
   // An ApiException is not caught here, so an unexpected refusal fails the test at once.
@@ -100,6 +118,12 @@
   EXPECT_EQ(status(bob.api->put(path("/api/contact-requests/", id, "/archive"), json::object{{"archived", true}})),
             403);
   EXPECT_EQ(status(bob.api->post(path("/api/contact-requests/", id, "/resend"))), 403);
+  // After five refusals the request is still as Alice sent it. This is read before she archives it
+  // herself, which would hide a flag set by Bob's refused attempt.
+  const auto& held = server.state().people.requests.at(id);
+  EXPECT_EQ(held.status, "pending");
+  EXPECT_FALSE(held.archived);
+  EXPECT_FALSE(server.state().people.areContacts(alice.id, bob.id));
   // The sender may archive the request that the recipient was just refused, and it stays open: it
   // is accepted next.
   EXPECT_EQ(ok(alice.api->put(path("/api/contact-requests/", id, "/archive"), json::object{{"archived", true}}))
@@ -331,10 +355,13 @@
 
   const std::string picture = path("/api/conversations/", id, "/avatar");
   // The type alone is reason enough to refuse; HEIC is not accepted for group pictures.
-  EXPECT_EQ(apiError(owner.api->putBytes(picture, "image/heic", files::Bytes(10, 1)))->error, "invalid_image");
+  EXPECT_EQ(refusal(owner.api->putBytes(picture, "image/heic", files::Bytes(10, 1)))->error, "invalid_image");
   // The limit is 5 MiB, or 5242880 bytes: one byte more is refused with 413, exactly that size is
-  // accepted in the next line.
-  EXPECT_EQ(apiError(owner.api->putBytes(picture, "image/gif", files::Bytes(5242881, 1)))->status, 413);
+  // accepted below.
+  EXPECT_EQ(refusal(owner.api->putBytes(picture, "image/gif", files::Bytes(5242881, 1)))->status, 413);
+  // Neither refused picture was kept, nor did it use up a version.
+  EXPECT_TRUE(server.state().conversations.find(id)->avatar.empty());
+  EXPECT_EQ(server.state().conversations.find(id)->avatarVersion, 0);
   EXPECT_EQ(ok(owner.api->putBytes(picture, "image/gif", files::Bytes(5242880, 1))).at("avatar_version"), 1);
   // Deleting raises the version as well, so clients notice that the picture they hold is out of
   // date.
@@ -358,14 +385,20 @@
   EXPECT_EQ(status(admin.api->patch(member(plain.id), json::object{{"role", "admin"}})), 403)
       << "only the owner promotes";
 
-  EXPECT_EQ(apiError(plain.api->del(member(second.id)))->error, "forbidden") << "a member removes nobody";
-  EXPECT_EQ(apiError(admin.api->del(member(other.id)))->error, "forbidden") << "an admin removes no admin";
+  EXPECT_EQ(refusal(plain.api->del(member(second.id)))->error, "forbidden") << "a member removes nobody";
+  EXPECT_EQ(refusal(admin.api->del(member(other.id)))->error, "forbidden") << "an admin removes no admin";
   // Refused although two other admins are in the group: the owner cannot leave while there are
   // still members.
-  const auto lastAdmin = apiError(owner.api->del(member(owner.id)));
+  const auto lastAdmin = refusal(owner.api->del(member(owner.id)));
   ASSERT_TRUE(lastAdmin);
   EXPECT_EQ(lastAdmin->status, 409);
   EXPECT_EQ(lastAdmin->error, "last_admin");
+  // Four refusals so far: all five members are still there, and the refused promotion left plain
+  // what he was.
+  EXPECT_EQ(server.state().conversations.find(id)->activeMemberIds().size(), 5u);
+  const auto* unpromoted = server.state().conversations.find(id)->activeMember(plain.id);
+  ASSERT_NE(unpromoted, nullptr);
+  EXPECT_EQ(unpromoted->role, "member");
   ok(plain.api->del(member(plain.id)));  // any member leaves
   ok(other.api->del(member(other.id)));  // an admin too
   ok(admin.api->del(member(second.id)));
@@ -380,10 +413,12 @@
   ok(blocker.api->post("/api/blocks", json::object{{"user_id", owner.id}}));
   // The blocker blocked the owner, not the other way round, and plain is no obstacle: one such
   // person among those chosen refuses the whole group.
-  EXPECT_EQ(apiError(owner.api->post("/api/conversations/group",
-                                     json::object{{"title", "Non"}, {"member_ids", {plain.id, blocker.id}}}))
+  const std::size_t chats = server.state().conversations.items.size();
+  EXPECT_EQ(refusal(owner.api->post("/api/conversations/group",
+                                    json::object{{"title", "Non"}, {"member_ids", {plain.id, blocker.id}}}))
                 ->error,
             "group_refused");
+  EXPECT_EQ(server.state().conversations.items.size(), chats) << "no group without the blocker either";
   // The same call without the blocker succeeds, which shows that he was the reason; the group then
   // serves to try adding him later.
   const std::int64_t other_group =
@@ -391,13 +426,15 @@
           .at("id")
           .as_int64();
   const auto refused =
-      apiError(owner.api->post(path("/api/conversations/", other_group, "/members"), json::object{{"user_ids", {blocker.id}}}));
+      refusal(owner.api->post(path("/api/conversations/", other_group, "/members"), json::object{{"user_ids", {blocker.id}}}));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(refused->error, "group_refused");
+  EXPECT_FALSE(server.state().conversations.find(other_group)->isActiveMember(blocker.id));
   // A direct conversation has a code of its own for the same block, so clients must know both.
-  EXPECT_EQ(apiError(owner.api->post("/api/conversations/direct", json::object{{"user_id", blocker.id}}))->error,
+  EXPECT_EQ(refusal(owner.api->post("/api/conversations/direct", json::object{{"user_id", blocker.id}}))->error,
             "blocked");
+  EXPECT_EQ(server.state().conversations.items.size(), chats + 1) << "only the accepted group was made";
 }
 
 // Checks what seeding leaves for a developer's account: contacts, one group it owns and one where
@@ -454,10 +491,13 @@
   // Readable text is refused with a code of its own, and a message with neither text nor sealed
   // content gets another, so the client can tell the two mistakes apart.
   EXPECT_EQ(
-      apiError(alice.api->post(messages, json::object{{"client_id", "1-1"}, {"kind", "text"}, {"text", "hi"}}))->error,
+      refusal(alice.api->post(messages, json::object{{"client_id", "1-1"}, {"kind", "text"}, {"text", "hi"}}))->error,
       "plain_text_refused");
-  EXPECT_EQ(apiError(alice.api->post(messages, json::object{{"client_id", "1-1"}, {"kind", "text"}}))->error,
+  EXPECT_EQ(refusal(alice.api->post(messages, json::object{{"client_id", "1-1"}, {"kind", "text"}}))->error,
             "e2ee_required");
+  // The refused posts did not take the client id: the sealed message below uses it again and must
+  // count as new, not as a repeat.
+  EXPECT_EQ(server.state().messages.findPosted(id, alice.id, "1-1"), nullptr);
 
   const json::value first =
       ok(alice.api->post(messages, json::object{{"client_id", "1-1"}, {"kind", "text"}, {"e2ee", sealed}}));
